Sharpen the editor tests so that they hold the visible chain against the processor's record after user actions. Today, apart from the opening test, most cases look only at the control they touched. A power switch click, an amplifier picked from the tile menu or a refused preset could leave another tile, the model area or the preset label out of step, and the tests would still pass. Also cover two user paths: stepping forwards and back through the first few presets, and picking a cabinet in the side panel. Keep the existing checks in force.

The editor keeps no copy of the settings. It reads the processor's chain record and redraws from it, so the most useful thing an editor test can say is that the screen and the record agree. The opening test does say this: it compares the three tiles' models, the three tile switches and the preset label with `w.state()`. The action tests I look at here say much less.

`TilePowerSwitchesDriveTheProcessor` shows the gap best. For each of the three cases it clicks the switch, pumps the message loop for 20 ms and compares that one switch and that one bypass flag. If a click on the amplifier's switch also redrew the cabinet's switch wrongly, or left the power button on the amplifier panel in its old position, the cabinet or panel fault would go unreported at that moment.

The amplifier menu test has the same shape. It checks the tile's effect, its dropdown name, its toggle state and the edited mark, but not that the panel in the model area belongs to the new amplifier. The broken-preset case compares the record pointer, the preset index and the label, and leaves the tiles and the model area alone. The cabinet menu test ends with the two tile toggle states and does not ask which panel is in front.

I want one place that states what "the view shows the record" means, and I want the tests to call it after the action. `expectChainShown` takes the window and a short text for `SCOPED_TRACE`, so a failure inside it names the step that led there. It reads the record through `w.state()` on each call, which matters because a preset load replaces the record and a reference held across it would be stale.

It covers five things: the models on the tiles, the names on the amplifier and cabinet dropdowns, the three tile switches, the model area and the preset label. For the model area the rule is that the amplifier panel is visible exactly when the amplifier tile is selected, and the cabinet slot's panel exactly when the cabinet tile is selected. That holds whichever tile is in front, so the same function serves the opening view and a view with the cabinet selected.

The user impulse response needs its own branch. With `EffectID::userImpulseResponse` as the cabinet, the tile shows an entry named "IR Loader", and the slot holds the impulse-response panel instead of the cabinet panel. So there I compare the name instead of a catalogue pointer, and I use `getIRLoaderPanel()` for the visibility rule. `isShowingImpulseResponsePanel()` has to agree with the record's cabinet in both branches.

The panel's power button is compared only if the panel has one. I do not want to claim that every model's layout carries that button, and the opening and side panel tests already insist on it for the panels they use. The bottom bar stays out of the function as well. Its knobs may round a stored value to their own interval, and several tests write to the record directly, so a general comparison there would be fragile.

The function is only valid when the editor has been told of the current record. In the preset arrow test the last section assigns `currentPresetIndex` directly and leaves the label as it was, so calling it there would report a mismatch that the test itself caused. I call it just before the broken row is deleted, where the index is still `first` and the label has just been compared with that preset's name.

The refresh command deserves a fuller record. Its comment promises everything from the record, yet the test changes only the pedal and cabinet bypass flags and delay knob 1. I also flip `ampBypass`, set `inputGainDb` to -6 and `reverbMix` to 0.5. Under the present lines, a refresh that forgot the input gain would pass, because the test never looks at that knob. Under the new lines, knob (1, 0) must read -6 and knob (7, 0) must read 0.5, each within a millionth.

As a second example, take the amplifier's switch in the power test, starting on. At present one click must give a toggle state of false and an `ampBypass` of true, and nothing more. With the new checks the same click must also leave the record edited, the label ending in " *", the panel's own power button off, and the cabinet and pedal switches equal to the negation of their flags. The label mark travels as a command message, so I raise the pump from 20 to 30 ms, which is the wait the neighbouring tests use.

Preset stepping needs a test of its own, because the existing arrow test loads the first preset and then concentrates on refusals. The new one starts with index 0, follows the next arrow over at most four presets and then returns with the previous arrow. The expected id comes from `getNeighbourPresetId` at each step, so the test does not depend on which presets the store holds. If the store has a single preset, the way back is simply empty. Each stop must be unedited and shown in full.

Picking a cabinet in the side panel is the counterpart of the amplifier pick that already exists. The cabinet tile brings the second tab to the front, a cell is clicked, and the record's cabinet and the tile must follow while the amplifier id stays as it was. Then the cabinet's tile switch is flipped twice with the cabinet panel in front, and the amplifier tile brings its own panel back.

Both side panel tests need a cell that is in view and not already playing, so the search loop moves into `otherCellInView`. It keeps the present conditions for amplifiers, including `ampHasOwnModel`, and skips the user impulse response, which the cabinet menu test covers. The alternative was to copy the loop with one condition changed, and two nearly equal loops would soon drift apart.

In the opening test the comparisons with the record give way to the shared function, which makes the same ones, and the two selection checks stay explicit because "the amplifier is selected at first" is a fact about opening alone. In the refresh test the two switch comparisons are likewise taken over. No production code has to change. I rely on a preset load redrawing the view in the same way as the refresh command does; that is probably so, since the label already follows it, and it is exactly what the preset walk pins down.

@@ -40,6 +40,66 @@
                     return catalogue->getEffect (info.id);
                 }
     return nullptr;
+}
+
+// A cell of a side panel grid that is wholly in view and not the model playing; null when none.
+EffectSelectCell* otherCellInView (const EffectSelectArea& area, const juce::Viewport& viewport, int playing)
+{
+    for (auto* c : area.getCells())
+        if (c->effect != nullptr && c->effect->id != playing && c->effect->id != EffectID::userImpulseResponse
+            && (c->effect->type != EffectInfo::amplifier || ampHasOwnModel (c->effect->id))
+            && c->isShowing() && viewport.getViewArea().contains (c->getBounds()))
+            return c;
+    return nullptr;
+}
+
+// What the editor shows of the chain against the record the processor holds now: the models on
+// the tiles, the power switches, the panel in the model area and the preset label. Only for a
+// record the editor was told of, not one a test has just changed behind its back.
+void expectChainShown (EditorWindow& w, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& e = *w.editor;
+    const auto& s = w.state();
+    auto* catalogue = EffectsManager::getInstance();
+    const bool userResponse = s.cabId.get() == EffectID::userImpulseResponse;
+
+    EXPECT_EQ (e.getPedalTile().effect, catalogue->getEffect (s.pedalId));
+    EXPECT_EQ (e.getAmpTile().effect, catalogue->getEffect (s.ampId));
+    ASSERT_NE (e.getAmpTile().effect, nullptr);
+    EXPECT_EQ (e.getAmpTile().dropdown.getName(), e.getAmpTile().effect->name);
+    ASSERT_NE (e.getCabTile().effect, nullptr);
+    EXPECT_EQ (e.getCabTile().dropdown.getName(), e.getCabTile().effect->name);
+
+    EXPECT_EQ (e.getPedalTileSwitch().getToggleState(), ! s.pedalBypass.get());
+    EXPECT_EQ (e.getAmpTileSwitch().getToggleState(), ! s.ampBypass.get());
+    EXPECT_EQ (e.getCabTileSwitch().getToggleState(), ! s.cabBypass.get());
+
+    // The model area: the panel of the selected tile, built for the record's model.
+    auto* amp = e.getAmpPanel();
+    ASSERT_NE (amp, nullptr);
+    EXPECT_EQ (amp->getModelId(), s.ampId.get());
+    EXPECT_EQ (amp->isVisible(), e.getAmpTile().getToggleState());
+    if (auto* power = dynamic_cast<juce::Button*> (findById (*amp, ID_BTN_AMP_POWER)))
+    {
+        EXPECT_EQ (power->getToggleState(), ! s.ampBypass.get());
+    }
+    EXPECT_EQ (e.isShowingImpulseResponsePanel(), userResponse);
+    if (userResponse)
+    {
+        EXPECT_EQ (e.getCabTile().effect->name, "IR Loader");
+        ASSERT_NE (e.getIRLoaderPanel(), nullptr);
+        EXPECT_EQ (e.getIRLoaderPanel()->isVisible(), e.getCabTile().getToggleState());
+    }
+    else
+    {
+        EXPECT_EQ (e.getCabTile().effect, catalogue->getEffect (s.cabId));
+        ASSERT_NE (e.getCabinetPanel(), nullptr);
+        EXPECT_EQ (e.getCabinetPanel()->isVisible(), e.getCabTile().getToggleState());
+    }
+
+    const auto name = PresetsManager::getInstance()->getPresetName (s.currentPresetIndex).name;
+    EXPECT_EQ (w.presetLabel(), s.edited.get() ? name + " *" : name);
 }
 }
 
@@ -77,19 +137,10 @@
     EXPECT_FALSE (e.getCabinetPanel()->isVisible());
     EXPECT_EQ (e.getIRLoaderPanel(), nullptr);
 
-    // The chain record as the editor shows it: models on the tiles, power switches from the
-    // bypass flags, the amplifier tile selected, the preset label.
-    const auto& s = w.state();
-    EXPECT_EQ (e.getAmpTile().effect, EffectsManager::getInstance()->getEffect (s.ampId));
-    EXPECT_EQ (e.getCabTile().effect, EffectsManager::getInstance()->getEffect (s.cabId));
-    EXPECT_EQ (e.getPedalTile().effect, EffectsManager::getInstance()->getEffect (s.pedalId));
+    // The chain record as the editor shows it, with the amplifier tile selected.
+    expectChainShown (w, "opened");
     EXPECT_TRUE (e.getAmpTile().getToggleState());
     EXPECT_FALSE (e.getCabTile().getToggleState());
-    EXPECT_EQ (e.getAmpTileSwitch().getToggleState(), ! s.ampBypass.get());
-    EXPECT_EQ (e.getCabTileSwitch().getToggleState(), ! s.cabBypass.get());
-    EXPECT_EQ (e.getPedalTileSwitch().getToggleState(), ! s.pedalBypass.get());
-    const auto name = PresetsManager::getInstance()->getPresetName (s.currentPresetIndex).name;
-    EXPECT_EQ (w.presetLabel(), s.edited.get() ? name + " *" : name);
 
     // The whole editor, at both image sets; looked at by eye.
     for (float scale : { 1.0f, 2.0f })
@@ -133,13 +184,17 @@
     s.edited = false;
     s.pedalBypass = ! s.pedalBypass.get();
     s.cabBypass = ! s.cabBypass.get();
+    s.ampBypass = ! s.ampBypass.get();
     s.delayKnobs.set (1, 0.75f);
+    s.inputGainDb = -6.0f;
+    s.reverbMix = 0.5f;
     e.getAmpTile().setToggleState (false, juce::dontSendNotification);
     w.command (EditorCommand::refreshAllCommand);
     EXPECT_EQ (w.presetLabel(), name);
-    EXPECT_EQ (e.getPedalTileSwitch().getToggleState(), ! s.pedalBypass.get());
-    EXPECT_EQ (e.getCabTileSwitch().getToggleState(), ! s.cabBypass.get());
+    expectChainShown (w, "refreshed");
     EXPECT_DOUBLE_EQ (w.bottomKnob (6, 1).getValue(), 0.75);
+    EXPECT_NEAR (w.bottomKnob (1, 0).getValue(), -6.0, 1.0e-6);
+    EXPECT_NEAR (w.bottomKnob (7, 0).getValue(), 0.5, 1.0e-6);
     EXPECT_TRUE (e.getAmpTile().getToggleState());
     EXPECT_FALSE (s.edited.get());
 
@@ -223,6 +278,7 @@
         EXPECT_EQ (s.ampKnobs[i], reference->getDefaultParameter (i)) << i;
     EXPECT_EQ (e.getAmpTile().effect, chosen);
     EXPECT_EQ (e.getAmpTile().dropdown.getName(), chosen->name);
+    expectChainShown (w, "amplifier picked from the menu");
     EXPECT_TRUE (e.getAmpTile().getToggleState());
     EXPECT_TRUE (s.edited.get());
     EXPECT_TRUE (w.presetLabel().endsWith (" *"));
@@ -243,9 +299,12 @@
         {
             const bool wasOn = c.power.getToggleState();
             w.mouse.click (c.power);
-            pump (20);
+            pump (30);
             EXPECT_EQ (c.power.getToggleState(), ! wasOn);
             EXPECT_EQ (c.bypass.get(), wasOn);
+            // The other switches, the amplifier panel's own and the label agree as well.
+            EXPECT_TRUE (s.edited.get());
+            expectChainShown (w, wasOn ? "switched off" : "switched on");
         }
 }
 
@@ -286,6 +345,7 @@
     EXPECT_EQ (w.processor.getState(), running);
     EXPECT_EQ (w.state().currentPresetIndex.get(), first);
     EXPECT_EQ (w.presetLabel(), store->getPresetName (first).name);
+    expectChainShown (w, "broken preset refused");
     EXPECT_TRUE (store->deletePreset (broken));
 
     // The last preset of the list: the next arrow does nothing.
@@ -300,6 +360,40 @@
     EXPECT_EQ (w.state().currentPresetIndex.get(), last);
 }
 
+TEST_F (EditorTest, EachPresetSteppedToIsShownWhole)
+{
+    EditorWindow w;
+    auto& e = *w.editor;
+    auto* store = PresetsManager::getInstance();
+    auto* previous = findById (e, ID_BTN_PRESET_PREVIOUS);
+    auto* next = findById (e, ID_BTN_PRESET_NEXT);
+    ASSERT_TRUE (previous != nullptr && next != nullptr);
+
+    // Forwards from the top of the list, over four presets at most.
+    w.state().currentPresetIndex = 0;
+    juce::Array<int> visited;
+    for (int id = store->getNeighbourPresetId (0, true); id > 0 && visited.size() < 4; id = store->getNeighbourPresetId (id, true))
+    {
+        w.mouse.click (*next);
+        pump (50);
+        ASSERT_EQ (w.state().currentPresetIndex.get(), id);
+        EXPECT_FALSE (w.state().edited.get());
+        expectChainShown (w, "next preset");
+        visited.add (id);
+    }
+    ASSERT_FALSE (visited.isEmpty());
+
+    // And back over the same ones.
+    for (int i = visited.size() - 2; i >= 0; --i)
+    {
+        w.mouse.click (*previous);
+        pump (50);
+        ASSERT_EQ (w.state().currentPresetIndex.get(), visited[i]);
+        EXPECT_FALSE (w.state().edited.get());
+        expectChainShown (w, "previous preset");
+    }
+}
+
 TEST_F (EditorTest, IRLoaderFromTheCabinetMenuBecomesTheCabinet)
 {
     EditorWindow w;
@@ -317,6 +411,7 @@
     EXPECT_EQ (e.getCabTile().effect->name, "IR Loader");
     EXPECT_TRUE (e.getCabTile().getToggleState());
     EXPECT_FALSE (e.getAmpTile().getToggleState());
+    expectChainShown (w, "impulse response as the cabinet");
 }
 
 TEST_F (EditorTest, TheMaskHoldsADialogAboveEverythingUntilDismissed)
@@ -404,14 +499,7 @@
     auto& s = w.state();
 
     // A cell of the amplifier grid that is visible and not the model playing.
-    EffectSelectCell* cell = nullptr;
-    for (auto* c : e.getSidePanel().getAmpArea().getCells())
-        if (c->effect != nullptr && c->effect->id != s.ampId.get() && ampHasOwnModel (c->effect->id) && c->isShowing()
-            && e.getSidePanel().getAmpViewport().getViewArea().contains (c->getBounds()))
-        {
-            cell = c;
-            break;
-        }
+    auto* cell = otherCellInView (e.getSidePanel().getAmpArea(), e.getSidePanel().getAmpViewport(), s.ampId);
     ASSERT_NE (cell, nullptr);
     w.mouse.click (*cell);
     pump (30);
@@ -439,6 +527,7 @@
     pump (30);
     EXPECT_TRUE (s.ampBypass.get());
     EXPECT_FALSE (e.getAmpTileSwitch().getToggleState());
+    expectChainShown (w, "switched off on the panel");
     EXPECT_TRUE (w.presetLabel().endsWith (" *"));
 
     // And the tile's switch turns the panel's on again.
@@ -446,4 +535,48 @@
     pump (30);
     EXPECT_FALSE (s.ampBypass.get());
     EXPECT_TRUE (power->getToggleState());
-}
+    expectChainShown (w, "switched on at the tile");
+}
+
+TEST_F (EditorTest, ACabinetPickedFromTheSidePanelIsShownInTheModelArea)
+{
+    EditorWindow w;
+    auto& e = *w.editor;
+    auto& s = w.state();
+    auto& side = e.getSidePanel();
+    const int amplifier = s.ampId;
+
+    // The cabinet tile, clicked above its name strip, brings the cabinet grid to the front.
+    w.mouse.click (w.centreOf (e.getCabTile()) - juce::Point<int> (0, 15));
+    pump (30);
+    ASSERT_EQ (side.getCurrentTabIndex(), 1);
+    expectChainShown (w, "cabinet tile clicked");
+
+    auto* cell = otherCellInView (side.getCabArea(), side.getCabViewport(), s.cabId);
+    ASSERT_NE (cell, nullptr);
+    w.mouse.click (*cell);
+    pump (30);
+    EXPECT_EQ (s.cabId.get(), cell->effect->id);
+    EXPECT_EQ (s.ampId.get(), amplifier);
+    EXPECT_EQ (e.getCabTile().effect, cell->effect);
+    EXPECT_TRUE (e.getCabTile().getToggleState());
+    EXPECT_TRUE (s.edited.get());
+    expectChainShown (w, "cabinet picked");
+
+    // Its tile switch, both ways, with the cabinet's panel in front.
+    for (int flip = 0; flip < 2; ++flip)
+    {
+        const bool wasBypassed = s.cabBypass.get();
+        w.mouse.click (e.getCabTileSwitch());
+        pump (30);
+        EXPECT_EQ (s.cabBypass.get(), ! wasBypassed);
+        expectChainShown (w, "cabinet switched");
+    }
+
+    // The amplifier tile brings the amplifier's panel back; the cabinet picked stays.
+    w.mouse.click (w.centreOf (e.getAmpTile()) - juce::Point<int> (0, 15));
+    pump (30);
+    EXPECT_EQ (side.getCurrentTabIndex(), 0);
+    EXPECT_EQ (s.cabId.get(), cell->effect->id);
+    expectChainShown (w, "amplifier tile clicked");
+}
